When Windows cannot provide a timer for the settings page's countdown, a changed automatic-backup condition is saved, but the countdown never finishes and the label keeps saying an update is under way. Such a change should still reach the system's notifications, so that automatic backups match the boxes.

The result of `SetTimer` goes straight into `state.running`, and the label switches to "обновл:" whatever that result is. `SetTimer` returns 0 when it fails, and 0 in `running` also means that no countdown is under way. The page then announces an update that no tick will ever complete. Leaving the page is unlikely to rescue the change either, because `ApplyNow` probably treats a zero `running` as nothing pending; that still has to be checked. The setting itself is written at once, as the opening comment says, so the stored value and the registered notifications disagree.

I want the failure handled where it occurs, by calling `Apply` directly. Marking the change as pending and waiting for the page to be left would also work, but it needs a second notion of "pending" beside `running`, and the notifications could stay stale for as long as the page is open. Trying `SetTimer` again in a loop promises little when the system has just refused. The cost of applying at once is that the quiet seconds are lost: a change taken back a moment later is applied as a second change, and the agent is started for each. That is acceptable for a rare failure, and better than a change that is silently dropped.

Suppose the time condition goes from 0 to 1 and `SetTimer` returns 0. Under the present lines `running` is 0, the label reads "обновл:", the bar is at 0 and nothing further happens. Under the new lines `Apply` runs immediately, and the label never switches to "обновл:" on this path. If `SetTimer` returns a non-zero value, the label changes and the ticks follow exactly as today.

The two statements after the branch, which set the bar and `ticks` to 0, are harmless after `Apply`, so no early return is needed. `Apply` should also record the new values as applied and put the finished label back; I will confirm both, since the next click is compared with those values. The opening comment says the notifications are reached only after three quiet seconds or when the page is left, so it has to mention this third case. A test would need `SetTimer` to fail, and should pin down that one click then refreshes the notifications once and leaves `running` at 0.

@@ -1,6 +1,6 @@
 // The settings page (104): every change is written at once; the two automatic-backup conditions reach
-// the system's notifications only after three quiet seconds (or when the page is left), and each
-// time the agent is started again.
+// the system's notifications only after three quiet seconds (or when the page is left, or at once
+// when the system has no timer to give), and each time the agent is started again.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -96,7 +96,14 @@
         // 0.9 s into a tick is thus followed by ticks after 0.1, 1.1 and 2.1 s: the wait after the
         // last click lies between two and three seconds.
         state.running = SetTimer(state.page, kCountdownTimer, kTickMs, nullptr);
-        SetLabel(state, L"обновл:");
+        if (state.running != 0) {
+            SetLabel(state, L"обновл:");
+        } else {
+            // No timer could be had: no tick would ever come, and ApplyNow takes a zero `running`
+            // for nothing pending. So the change is applied here, without the seconds in which it
+            // could be taken back. The next change asks for a timer again.
+            Apply(state);
+        }
     }
     SetBar(state, 0);
     state.ticks = 0;
